Typing text that names no entry into Mode, Hum or Meter changes the setting: Mode drops from Limit to Compress, for example. Such text should leave these three parameters where they are, so that a typo cannot silently alter the sound or the display.

The layout gives Mode, Hum and Meter their typed-text readers through `readChoice`, whose second parameter is unnamed and therefore discarded. That parameter is the current index: the framework's choice parameter passes it so that a reader can answer it for unknown text. Because it is lost, each reader answers its own fixed fallback, as the comment at the top of the file admits. With Mode on Limit (index 1), typing "xyz" gives 0, which is Compress. With Hum on 60 Hz (index 2), typing "abc" gives 0, which is Off.

The shared readers already accept a fallback argument, so I want the layout to hand them the current index. Mode can use `qmfx::dynamics::parseCompressLimitText` directly, since its signature already fits and it is documented to recognise both Compress and Limit. I do not want to alter `parseModeText`, `parseHumText` or `parseMeterText`. They are public, take no current index and are documented to answer a fixed one, so their results have to stay.

Hum and Meter need more care. The documented behaviour of their parse functions describes Off and GR as what remains when nothing else matches, so the shared readers may not recognise those words themselves. If they do not, passing the current index alone would make "Off" keep 60 Hz. I therefore test for these words in the layout's readers and use the result only to choose the fallback. Any text the shared reader does recognise keeps its meaning. With Hum at index 2, "abc" then gives 2, while "Off" still gives 0. With Mode at index 1, "xyz" gives 1.

Empty text also names no entry, so it now keeps the choice as well. Where there is no current value, the framework passes the default index, which is 0 for Mode and Hum and 1 for Meter, the same as the old fallbacks. Power stays on `readChoice`, because `parsePowerText` defines an answer for any text. A test should set each choice to a non-default entry, check that unknown text keeps it, and check that "Compress", "Off" and "GR" still select their entries.

@@ -1,8 +1,8 @@
 /*
  * Connects the rows of the parameter table with the functions that print and read their values,
  * and builds the layout from them. Numbers go through one clamping reader; choices go through
- * shared readers with a fixed fallback, wrapped by `readChoice` to fit the expected signature.
- * Unrecognised choice text therefore selects the fallback instead of keeping the current choice.
+ * shared readers with the current index as fallback, so unrecognised choice text keeps the current
+ * choice. The public parse functions take no current index and answer a fixed one instead.
  */
 #include "effects/werrin/Parameters.h"
 
@@ -27,7 +27,23 @@
     return std::isnan (n) ? 0.0 : juce::jlimit (lowest, highest, n);
 }
 
-// The family readers take no current value.
+// The shared readers answer the given index for text they do not recognise. The words for Off and
+// GR only choose that index, so text the shared reader does recognise keeps its meaning.
+int readHum (const juce::String& text, int current)
+{
+    const auto t = qmfx::normaliseValueText (text);
+    const bool off = qmfx::startsWithAny (t, { "off", "no" }) || t == "0";
+    return qmfx::fet::parseHumText (text, off ? 0 : current);
+}
+
+int readMeter (const juce::String& text, int current)
+{
+    const auto t = qmfx::normaliseValueText (text);
+    const bool gr = t.startsWith ("gr") || t == "1";
+    return qmfx::fet::parseMeterText (text, gr ? 1 : current);
+}
+
+// Fits a reader that takes no current value to the expected signature.
 template <int (*read) (const juce::String&)>
 int readChoice (const juce::String& text, int) { return read (text); }
 } // namespace
@@ -73,10 +89,10 @@
     // The order of the names is the index that modeText prints and parseModeText returns, and
     // their count has to fit the row's range: 0..1 here, 0..2 for the three names of hum and of
     // meter. Reordering a list means changing its text function and reader too.
-    layout.add (qmfx::rowChoice (t[modeIndex], { "Compress", "Limit" }, modeText, readChoice<parseModeText>));
+    layout.add (qmfx::rowChoice (t[modeIndex], { "Compress", "Limit" }, modeText, qmfx::dynamics::parseCompressLimitText));
     layout.add (qmfx::rowFloat (t[emphasisIndex], emphasisText, parseEmphasisText));
-    layout.add (qmfx::rowChoice (t[humIndex], { "Off", "50 Hz", "60 Hz" }, humText, readChoice<parseHumText>));
-    layout.add (qmfx::rowChoice (t[meterIndex], { "Input", "GR", "Output" }, meterText, readChoice<parseMeterText>));
+    layout.add (qmfx::rowChoice (t[humIndex], { "Off", "50 Hz", "60 Hz" }, humText, readHum));
+    layout.add (qmfx::rowChoice (t[meterIndex], { "Input", "GR", "Output" }, meterText, readMeter));
     layout.add (qmfx::rowOnOff (t[powerIndex], readChoice<parsePowerText>));
     return layout;
 }
